On a dark desktop palette, the menu bar's overflow arrow is still drawn exactly as the base style supplies it. The palette is not consulted, so a dark arrow can all but disappear against a dark menu bar, and that arrow is the way to the menus that do not fit. When the palette's window text is lighter than its window background, the arrow should take the window text colour, and the disabled text colour when it is disabled. It should follow a palette switch at its next drawing. On light palettes it must look as it does today, and its image must still be read only when first needed.

DeferredIconStyle::standardIcon wraps the two toolbar extension icons in a DeferredIconEngine whose callback returns base->standardIcon(which). The engine's paint and pixmap then hand every request to that icon unchanged. Nothing along this path looks at the palette, so the arrow keeps whatever colour the base style's image has. That image is probably black or dark grey, which is fine on a light menu bar and very hard to see on a dark one.

The simplest idea is to recolour the icon inside the callback that makes it. That does not hold up, because icon() runs m_make once, clears it and keeps the result in m_icon. A colour chosen there would be frozen at the first drawing, and a desktop that later switches between light and dark would leave the arrow in the wrong colour. The colour therefore has to be asked for on each request, while the image itself is still read only once. I give the engine an optional callback that takes the icon mode and returns a colour, where an invalid colour means the image is used as it is.

The colour choice is the style's concern, so it goes in overflowArrowColor, next to DeferredIconStyle. It compares the lightness of WindowText and Window in the application palette's active group. I use the window roles because the arrow sits on the menu bar, whose background is probably the window colour in most styles. If the text is not lighter than the background, the function returns an invalid colour and the existing drawing path is taken. That keeps the light case as it is today instead of repainting it in a nearly identical black.

Recolouring uses CompositionMode_SourceIn, which replaces the colour and keeps the alpha, so the arrow's smoothed edges survive. With a Window of #323232 (lightness 50) and a white WindowText (lightness 255), an opaque black arrow pixel comes out black today and white afterwards, and a black pixel at alpha 128 becomes white at alpha 128. With a Window of #efefef (lightness 239) and black text (lightness 0), the comparison fails and both pixels stay black, as now.

Both drawing entry points need the colour. The pixmap function can recolour what the inner icon returns. The paint function cannot do the same on the caller's painter, because SourceIn there would also act on the background already painted. When a colour applies, paint therefore fetches a pixmap at the target device's pixel ratio, recolours that, and draws it centred in the rectangle, matching the Qt::AlignCenter of the ordinary path. Its size is divided by the pixmap's own ratio so that it is not drawn too large on a scaled screen.

A few details matter. A disabled arrow must not turn as bright as an enabled one, so the callback takes the mode and uses the palette's disabled group for QIcon::Disabled. A pixmap without an alpha channel would become a solid block under SourceIn, so it is returned untouched; a null pixmap, which is what results if the base style is gone, takes the same exit. The painter on the pixmap has to end before the pixmap is returned.

The clone function must pass the colour callback on, otherwise a detached copy of the icon would go back to the plain image. The new constructor parameter has an empty default, so any other user of the engine that gives only a callback and sizes keeps its present drawing. Asking for the colour never touches m_make, so it does not bring the image reading forward.

Several test programs call prepareApplication and so run with this style, which is another reason to leave light palettes alone. A useful test sets a dark application palette, takes the horizontal extension icon from the style, and checks that every visible pixel has the window text colour with unchanged alpha. It then sets a light palette and checks that the same icon object matches the base style's image, which also proves that the colour is not frozen. A disabled pixmap and a copied icon deserve one check each.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTranslator>
@@ -25,15 +26,25 @@
 {
 public:
     using Make = std::function<QIcon()>;
-    DeferredIconEngine(Make make, QList<QSize> sizes) : m_make(std::move(make)), m_sizes(std::move(sizes)) {}
+    // The colour to draw the icon in, asked at each drawing; an invalid one leaves it as made.
+    using Tint = std::function<QColor(QIcon::Mode)>;
+    DeferredIconEngine(Make make, QList<QSize> sizes, Tint tint = {})
+        : m_make(std::move(make)), m_sizes(std::move(sizes)), m_tint(std::move(tint)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (!tint(mode).isValid()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap drawn = tinted(icon().pixmap(rect.size(), ratio, mode, state), mode);
+        const QSize size = drawn.size() / drawn.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), drawn);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return tinted(icon().pixmap(size, mode, state), mode);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,7 +56,7 @@
     }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make, m_sizes);
+        auto *copy = new DeferredIconEngine(m_make, m_sizes, m_tint);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -61,8 +72,23 @@
         return m_icon;
     }
 
+    QColor tint(QIcon::Mode mode) const { return m_tint ? m_tint(mode) : QColor(); }
+    // The pixmap's shape in the tint's colour; a pixmap with no transparency has no shape to keep.
+    QPixmap tinted(QPixmap pixmap, QIcon::Mode mode) const
+    {
+        const QColor color = tint(mode);
+        if (!color.isValid() || !pixmap.hasAlphaChannel())
+            return pixmap;
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        return pixmap;
+    }
+
     Make m_make;
     QList<QSize> m_sizes;
+    Tint m_tint;
     QIcon m_icon;
 };
 
@@ -84,6 +110,17 @@
         {QSize(64, 64), QSize(256, 256)}));
 }
 
+// On a dark palette the overflow arrow takes the text's colour, or it would be lost on the menu
+// bar; on a light one it stays as the style made it.
+QColor overflowArrowColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= palette.color(QPalette::Active, QPalette::Window).lightness())
+        return QColor();
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText) : text;
+}
+
 // The menu bar's overflow arrow, shown only when the menus do not fit, is made with the menu
 // bar; as a file icon it loads every image plugin, which would cost each start several
 // milliseconds. It is read when first drawn instead.
@@ -95,7 +132,8 @@
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         const QPointer<QStyle> base = baseStyle();
-        return QIcon(new DeferredIconEngine([base, which] { return base ? base->standardIcon(which) : QIcon(); }, {}));
+        return QIcon(new DeferredIconEngine([base, which] { return base ? base->standardIcon(which) : QIcon(); }, {},
+                                            overflowArrowColor));
     }
 };
 
